ChooseFillMethod times a single 256-byte clear per measurement, so the cost of reading the clock, and the clock's step where it is coarse, make up much of both times. The 4-byte and 8-byte results are pulled together or turn into noise, and the renderer can be given the slower fill. The choice should reflect the stores themselves. A slightly longer measurement is acceptable.

In each pass, ChooseFillMethod takes a time stamp, clears the scratch block once with 64 four-byte stores, takes a second stamp, clears the block once with 32 eight-byte stores and takes a third. The two differences go into four and eight. Each therefore holds the time of a few dozen stores plus roughly one call of TimeStamp. That call is probably a cycle-counter read on x86 and a steady_clock read elsewhere, and neither is negligible next to so few stores. FillMethodVote compares the times by ratio, with a threshold of one and a half, and a constant added to both sides pulls a ratio towards 1. The error therefore always works against the 8-byte method, even when its stores are clearly faster.

Suppose every store costs one tick and a stamp costs 40. The stores alone differ by a factor of two, 64 against 32, but the present lines record 104 and 72. One and a half times 72 is 108, so 104 does not pass and the pass votes for 4-byte stores. With 256 clears between stamps the recorded times are 16384 + 40 = 16424 and 8192 + 40 = 8232. The threshold becomes 12348, 16424 exceeds it, and the pass votes for 8-byte stores. A coarse clock fails differently: if it advances in steps of 40 ns, one short clear may read as 0 or 40 depending on where the step falls, so the vote is close to chance. A longer interval spans many steps and cures that as well.

I considered measuring the cost of an empty pair of stamps and subtracting it. That cost varies from one read to the next, the corrected difference could fall to zero or below, and a coarse clock would still not resolve a single clear. Changing the threshold would only hide the offset on one kind of machine. Repeating the clear leaves the voting rule alone and makes both error sources small. Both ways must do the same number of clears, because the vote compares the two times directly.

The scratch block keeps its contract: 256 bytes, aligned for double, and zeroed afterwards. The volatile pointers matter more now, since without them the compiler could drop every repeat but the last. I form them once before the passes, so that only stores and loop control lie between the stamps. The interval stays far below the range of a 32-bit difference, as 16384 stores take nowhere near that many ticks. A longer pass is somewhat more likely to be interrupted, but several passes vote, so one disturbed pass need not decide the result. The call does 256 times as many stores as before, which should still be far too short to notice at start-up.

The actual winner depends on the machine, so a test should not pin it. It can check that the 256 bytes are zero afterwards, that bytes just past them are untouched, and that fillMethod agrees with the sign of the returned vote. The example times above, 104 against 72 and 16424 against 8232, can go to FillMethodVote directly to pin why the longer interval matters.

@@ -31,6 +31,10 @@
 constexpr int kAlignedRowMin8 = 6;   // 1-byte rows this wide or wider use aligned stores
 constexpr int kAlignedRowMin16 = 5;  // 2-byte fills this wide or wider use 32-bit pairs
 constexpr int kFillPasses = 4;
+// Clears of the scratch block between two time stamps. FillMethodVote compares the two times by
+// ratio (one and a half), and the cost of a stamp or the step of a coarse clock would distort the
+// ratio if only one clear were timed.
+constexpr int kClearsPerPass = 256;
 
 // Clamps a rectangle to the viewport rows and columns that exist; false when nothing is left.
 bool ClampRect(const PixelRect& r, int* x0, int* y0, int* x1, int* y1) {
@@ -244,18 +248,22 @@
   return vote;
 }
 
-// The scratch block must hold 256 bytes and be aligned for double; both loops clear all of it (64
-// x 4 and 32 x 8), so its contents are lost.
+// The scratch block must hold 256 bytes and be aligned for double; every clear covers all of it (64
+// x 4 or 32 x 8), so its contents are lost. Both ways do the same number of clears in a pass, which
+// keeps their times comparable.
 int ChooseFillMethod(uint8_t* scratch) {
+  // volatile stops the compiler from dropping or merging the stores that are being timed; without
+  // it, only the last of the repeated clears would have to remain.
+  volatile uint32_t* words = reinterpret_cast<volatile uint32_t*>(scratch);
+  volatile double* doubles = reinterpret_cast<volatile double*>(scratch);
   uint32_t four[kFillPasses], eight[kFillPasses];
   for (int pass = 0; pass < kFillPasses; ++pass) {
     uint32_t t0 = TimeStamp();
-    // volatile stops the compiler from dropping or merging the stores that are being timed.
-    volatile uint32_t* words = reinterpret_cast<volatile uint32_t*>(scratch);
-    for (int i = 0; i < 64; ++i) words[i] = 0;
+    for (int clear = 0; clear < kClearsPerPass; ++clear)
+      for (int i = 0; i < 64; ++i) words[i] = 0;
     uint32_t t1 = TimeStamp();
-    volatile double* doubles = reinterpret_cast<volatile double*>(scratch);
-    for (int i = 0; i < 32; ++i) doubles[i] = 0.0;
+    for (int clear = 0; clear < kClearsPerPass; ++clear)
+      for (int i = 0; i < 32; ++i) doubles[i] = 0.0;
     uint32_t t2 = TimeStamp();
     four[pass] = t1 - t0;
     eight[pass] = t2 - t1;
